CompareAll hardly tries questions that almost match. The altered image digest for operation 1 differs only in its first byte, and the hash entries for operation 12 are always the correct ones. If one service compared just the start of a value, ignored its length or mixed up the hash algorithm of an entry, both services would still give the same answers. We want near misses of the digest and of the hash entries put to both services for each trusted certificate. The result list grows, but existing results must keep their labels and positions.

CompareAll puts a fixed set of questions to both services, and for each trusted certificate it asks seven. Operation 1 is asked with the correct digest and with otherDigest, operations 12 and 16 are asked with the certificate itself, and operation 12 is asked again with a TBS hash entry for SHA-256, SHA-384 and SHA-512. Only one of these seven, the otherDigest one, is a deliberate near miss.

That near miss is narrow. otherDigest has the same length as digest and flips the lowest bit of byte 0, so it shows that the start of the digest is compared. It says nothing about the end of the digest or about its length. The hash entries have no near miss at all: TbsEntry always produces the right hash for the certificate. A service that stopped comparing after a few bytes would still find the entries that the other service finds, and the two answers would agree.

A differential test only sees a difference that some question provokes. Since the comparison between Host() and Firmware() is the whole point here, the way to sharpen it is to ask questions where a partial comparison and a complete one must give different answers. That belongs in CompareAll, because its callers then get the additional coverage without any change on their side.

For the digest I choose three variants: the last byte altered, the last byte missing, and one zero byte appended. Take a 32-byte digest filled with 0x5A. At present the only altered question carries 0x5B followed by 31 bytes of 0x5A. With the change there are also 31 bytes of 0x5A followed by 0x5B, a digest of 31 bytes, and a digest of 33 bytes ending in zero. A service that compares only up to the shorter of two lengths accepts both of the last two, and one that stops early accepts the first.

For the hash entries I alter the first and the last byte of the hash, not the last byte of the entry. An entry is the hash followed by a 16-byte time, so altering the final byte of the entry would touch the time, and the hash would still match. For SHA-384 the entry is 64 bytes and the last hash byte is at index 47, which is entry.size() - kEntryTimeSize - 1. For SHA-256 the same expression gives index 31 of 48 bytes.

The third entry variant uses the fact that the service interface takes the algorithm from the size of the entry: 48, 64 or 80 bytes. If I keep the first 32 bytes of a SHA-384 hash and the time, the result is 48 bytes, which means SHA-256. A correct service hashes the TBS with SHA-256 and finds no match. One that tries several algorithms and compares a prefix finds one. For SHA-256 nothing would be cut, so NearEntries leaves this variant out when the entry is already 48 bytes; otherwise it would ask the correct question under a label that calls it altered.

I considered dropping the time from an entry instead. That mixes two things: a bare SHA-384 hash is 48 bytes and so reads as a SHA-256 entry, while a bare SHA-256 hash of 32 bytes is not a valid entry size at all. Cutting the hash and keeping the time tests the choice of algorithm alone. I also leave operation 16 alone, because whether both services look at the image digest there would have to be checked first.

Labels and order need care. The tests find results by exact label and read the operation number from the label, so every new label starts with "op 1" or "op 12" in the existing form. The note goes in parentheses before the entry number, as in "op 1 (short digest) with entry 0" or "op 12 TBS SHA256 (other last byte) with entry 0". The near misses get a loop of their own after the existing one. Putting them into the first loop would be shorter, but it would shift the results of every entry after the first.

The two loops must not drift apart in how they spell a label or in which hashes they cover. I therefore move the entry suffix, the TBS label and the list of three hashes into small functions that both loops use. The strings they build are the same as now, so a lookup such as "op 12 TBS SHA256 with entry 0" still finds the same result. otherDigest goes through the same bit-flipping function as the variants.

An empty digest is the main edge case. At present it stays empty in otherDigest, and that has to remain so, hence the explicit check before WithBitFlipped is called. NearDigests returns no variants for it, since an empty digest has no last byte to alter or remove. The hash entry near misses are still asked, because they alter the entry and not the digest. WithBitFlipped uses at(), so an entry shorter than expected ends the test with an exception instead of writing outside the vector.

The cost is more calls. Each entry now leads to three additional digest questions, two entry questions for SHA-256 and three each for SHA-384 and SHA-512. That is eleven on top of seven, and each one is run on both services. The trusted lists hold the certificates of a signature and its tokens, so they are probably short enough for this not to matter.

The existing comparison should accept the new results as they are. Two refusals of operation 1 count as agreement, and for operation 12 so do two answers of not found. A test that wants to pin this down further can look up the new labels and require both services to refuse, for example "op 1 (long digest) with entry 0" and "op 12 TBS SHA384 (cut hash) with entry 0" for the signer's own certificate. It can also check that the result for an old label stands at the same index as before.

@@ -3,7 +3,9 @@
  * PEM for the command-line signers, pulls the certificates out of a finished signature, and puts
  * each question about a signature to both services. What CarriedCertificates returns can serve as
  * the trusted list of CompareAll. The text labels CompareAll attaches are a contract, since the
- * tests look results up by exact label and read the operation number back out of it.
+ * tests look results up by exact label and read the operation number back out of it. Near misses,
+ * questions so close to a right one that only a complete comparison refuses them, come after all
+ * the others in the list.
  */
 #include "corpus.h"
 
@@ -18,6 +20,17 @@
 
 namespace differential {
 namespace {
+
+// A hash entry of operation 12 is the hash and then an EFI_TIME. Its size alone tells the
+// algorithm.
+constexpr int kEntryTimeSize = 16;
+constexpr int kSha256Size = 32;
+
+// A digest or hash entry that is almost right. The note goes into the label, in parentheses.
+struct NearMiss {
+  std::string note;
+  Bytes bytes;
+};
 
 // Appends copies to out, so they outlive both der and the parsed form. Input that does not parse
 // adds nothing and leaves unauthenticated as it was, so a caller sees an empty result and no
@@ -39,6 +52,41 @@
     unauthenticated->assign(u.Data, u.Data + u.Size);
   }
   common::crypto::ReleaseSignedData(heap, parsed);
+}
+
+// The hashes a certificate can be named by in operation 12.
+std::vector<const EVP_MD *> EntryHashes() { return {EVP_sha256(), EVP_sha384(), EVP_sha512()}; }
+
+// The parts of a label that the plain questions and the near misses share.
+std::string EntryLabel(size_t index) { return " with entry " + std::to_string(index); }
+std::string TbsLabel(const EVP_MD *md) { return "op 12 TBS " + std::string(EVP_MD_get0_name(md)); }
+
+// Flips the lowest bit of the byte at index, which must exist.
+Bytes WithBitFlipped(Bytes bytes, size_t index) {
+  bytes.at(index) ^= 1;
+  return bytes;
+}
+
+// Digests that differ from the right one only at the end or in length. An empty digest has none.
+std::vector<NearMiss> NearDigests(const Bytes &digest) {
+  if (digest.empty()) return {};
+  return {{"other last byte", WithBitFlipped(digest, digest.size() - 1)},
+          {"short digest", Bytes(digest.begin(), digest.end() - 1)},
+          {"long digest", Cat({digest, Bytes(1, 0)})}};
+}
+
+// Entries whose hash differs at either end. The time is left alone, since it takes no part in the
+// match.
+std::vector<NearMiss> NearEntries(const Bytes &entry) {
+  std::vector<NearMiss> out = {{"other first byte", WithBitFlipped(entry, 0)},
+                               {"other last byte", WithBitFlipped(entry, entry.size() - kEntryTimeSize - 1)}};
+  // A longer hash cut to the size of SHA-256 must be read as SHA-256, and so match nothing.
+  if (entry.size() > kSha256Size + kEntryTimeSize) {
+    Bytes cut = entry;
+    cut.erase(cut.begin() + kSha256Size, cut.end() - kEntryTimeSize);
+    out.push_back({"cut hash", cut});
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,17 +148,28 @@
   both("op 0x11", {}, SIGNED_DATA_OP_OTHER_CERTIFICATES, {});
   // Same length, one bit off, so a refusal can only come from comparing the digest. An empty
   // digest stays empty.
-  Bytes otherDigest = digest;
-  if (!otherDigest.empty()) otherDigest[0] ^= 1;
+  const Bytes otherDigest = digest.empty() ? digest : WithBitFlipped(digest, 0);
   for (size_t i = 0; i < trusted.size(); ++i) {
-    std::string n = " with entry " + std::to_string(i);
+    const std::string n = EntryLabel(i);
     both("op 1" + n, trusted[i], SIGNED_DATA_OP_VERIFY_TRUSTED, digest);
     both("op 1 (other digest)" + n, trusted[i], SIGNED_DATA_OP_VERIFY_TRUSTED, otherDigest);
     both("op 12" + n, trusted[i], SIGNED_DATA_OP_CHECK_FORBIDDEN, digest);
     both("op 16" + n, trusted[i], SIGNED_DATA_OP_VERIFY_TIMESTAMP, digest);
-    for (const EVP_MD *md : {EVP_sha256(), EVP_sha384(), EVP_sha512()}) {
-      both("op 12 TBS " + std::string(EVP_MD_get0_name(md)) + n, TbsEntry(trusted[i], md),
-           SIGNED_DATA_OP_CHECK_FORBIDDEN, digest);
+    for (const EVP_MD *md : EntryHashes()) {
+      both(TbsLabel(md) + n, TbsEntry(trusted[i], md), SIGNED_DATA_OP_CHECK_FORBIDDEN, digest);
+    }
+  }
+  // A loop of their own, so that the results above keep their places in the list.
+  const std::vector<NearMiss> nearDigests = NearDigests(digest);
+  for (size_t i = 0; i < trusted.size(); ++i) {
+    const std::string n = EntryLabel(i);
+    for (const NearMiss &miss : nearDigests) {
+      both("op 1 (" + miss.note + ")" + n, trusted[i], SIGNED_DATA_OP_VERIFY_TRUSTED, miss.bytes);
+    }
+    for (const EVP_MD *md : EntryHashes()) {
+      for (const NearMiss &miss : NearEntries(TbsEntry(trusted[i], md))) {
+        both(TbsLabel(md) + " (" + miss.note + ")" + n, miss.bytes, SIGNED_DATA_OP_CHECK_FORBIDDEN, digest);
+      }
     }
   }
   return out;
